The CLI tests accept a `--json` run that prints valid JSON but exits with a failure status, and none compares the exit status with and without `--json`. Scripts rely on that status, so the tests should cover it for `images`, `ports` and `show-table`, including an unknown model.

`ParsedJson` receives a whole `RunResult` but reads only `result.out`. Its one expectation is that the text parses, so the exit status is lost unless a caller looks at it separately. A script that runs a command with `--json` normally checks the status before it reads the document, so a wrong status hurts it as much as broken JSON would. For example, a result with `out` equal to `[]` and `status` equal to 1 satisfies `ParsedJson` today. With a status expectation inside the helper, the same result fails with 1 against 0, and `err` is printed beside it.

Putting that expectation in `ParsedJson` is better than repeating it at every call, because a later call cannot forget it. It does mean that the helper is for successful runs only. That probably suits its callers, since they go on to read values from the document. A refused command therefore needs a different check, and so does the comparison with the plain text output. I give both to a separate test, which runs each command twice, first as it is and then with `--json` at the end, and compares the two statuses.

The new test needs a project that `show-table` can read, so it first runs `read-shows --simulate R2` into a `TempFolder`. The model `no-such-model` covers the refused case. I do not pin its exact status, because the point is only that both forms agree. If the text form gave 2 and the `--json` form gave 0, the new test would report 0 against 2.

Equality alone has one hole: `RunCli` gives a `status` of -1 when the program does not exit normally, so two crashes would compare as equal. The test therefore also expects the text run not to give -1, and equality then carries that over to the `--json` run. The list of connected ports can differ between machines, so for `ports` only the status is compared, not the output.

@@ -95,6 +95,7 @@
 
 QJsonDocument ParsedJson(const RunResult& result)
 {
+    EXPECT_EQ(result.status, 0) << result.err;
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
@@ -136,3 +137,26 @@
         EXPECT_EQ(entry.value("opens").toBool(), entry.value("reason").isNull());
     }
 }
+
+// --json changes what a command prints, not how it exits, also for a model
+// there is none of.
+TEST(CliJson, ExitsWithTheStatusOfTheText)
+{
+    TempFolder folder("marrowick-json-status");
+    const std::string project = (folder.path / "hall").string();
+    ASSERT_EQ(RunCli({"read-shows", "--simulate", "R2", "--project", project}).status, 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"images"},
+        {"ports"},
+        {"show-table", "--project", project, "--model", "R2"},
+        {"show-table", "--project", project, "--model", "no-such-model"},
+    };
+    for (std::vector<std::string> command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const RunResult text = RunCli(command);
+        EXPECT_NE(text.status, -1) << text.err; // it exited by itself
+        command.push_back("--json");
+        const RunResult json = RunCli(command);
+        EXPECT_EQ(json.status, text.status) << json.err;
+    }
+}
